The glyph naming benchmarks do not tell us what a failed lookup costs. The code point benchmark walks a fixed range whether or not a code point has a name, so its single figure blends both outcomes. The name benchmark asks only for names taken from the list itself, so an unknown name is never timed. Font import meets both cases, and a slowdown in one can stay hidden. Please report found and missing inputs separately for lookups by code point and by name in the production names. The existing benchmarks must keep their names and what they measure.

Two benchmarks time lookups in the production names today. BM_GlyphNameByCodepoint starts at 0x20, calls GetGlyphNameEx and steps to the next code point until it passes 0x2FFF, when it starts again. BM_CodepointByGlyphName picks an entry with a stride of 997 and passes that entry's GlyphName to GetUnicodeValueBasic. Each produces one figure.

The first figure is a blend. The comment in the loop already says that the walk goes on whether or not a code point has a name. GetGlyphNameEx does different work in the two cases: it returns the entry's name when there is one, and for a valid code point without an entry it returns "u" and at least four upper-case hex digits. If that formatting became slower, the change would be diluted by all the code points that do have a name, and nobody could tell which side moved.

The second figure has the opposite fault, because it covers hits alone. Every name it asks for comes from d.production.Items(i), so the lookup always finds something. The list keeps a hash index and can also carry a filter that is asked before the index, so a miss probably takes another path than a hit. Import of a font with suffixed alternates asks for such unknown names all the time, I expect, and at present no number covers that.

The same benchmark is also kinder to the lookup than real use would be. It passes the QString held by the entry, so the text being looked up and the text it is compared with are the same memory. A name read from a font has a buffer of its own. For the new name benchmark I therefore build each known name from constData() and size(), which makes a separate copy of the characters.

I keep both existing benchmarks registered under their present names, with the same inputs in the same order. Their results may be compared across versions by name, and turning them into parameterised benchmarks would rename them. The new cases go beside them as two benchmarks, each registered with BENCHMARK_CAPTURE as found and missing. That gives four more results and leaves the old series unbroken.

The inputs have to be sorted into the two groups before timing starts. Testing each code point inside the timed loop would add a lookup to the very thing being measured. Data is the natural place, since it already derives the production names once and Shared() builds it before any timed loop. The preparation must follow production.SortByCodepoint(), so that it asks the finished list. The first call of Shared() takes somewhat longer, but none of that time falls inside a measurement.

For code points I use the range that the existing walk covers, 0x20 to 0x2FFF, which is 12,256 code points. The bounds become two constants, so that the walk and the preparation cannot drift apart. GetItemByCodepoint decides the group: a non-null entry means found. The groups stay in ascending order, as in the existing walk, which keeps the figures comparable with it.

Missing names need more care. A name with ".alt" appended is a realistic request, but I should not simply assume that no production name ends that way. I sort the known names first and use a binary search to drop any altered name that the list does contain. After that, both groups are shuffled with a generator seeded with 1, so successive lookups are scattered as the 997 stride scatters them, and a given standard library produces the same order on every run. A plain sorted walk would ask for neighbouring names one after another, which flatters the caches.

Two inputs show the difference. Take 0x41, which surely has a production name, and 0x378, assuming that the installed character data leaves it unassigned. Under the present lines both are steps of the same walk and both add to one average. Under the new lines 0x41 goes into namedCodepoints and is timed in the found case, while 0x378 goes into unnamedCodepoints, where each call yields "u0378" and counts towards the missing case alone. For names, suppose that an entry is called "A". Today only "A" itself is ever asked for. Afterwards a separate copy of "A" is a found input, and "A.alt" is a missing one unless the list happens to hold it.

An empty group is possible in principle, for example if future character data named every code point in the range. Indexing the first element of an empty vector would then be undefined behaviour. The shared timing loop checks for this and calls SkipWithError before it enters the loop, so that the case is reported as skipped and the rest of the program still runs. The loop wraps with a comparison instead of a modulo, so little besides the lookup is measured.

Both new benchmarks need the same check, the same wrap and the same DoNotOptimize call, so I put these into one small template that takes the inputs and the lookup as a lambda. Two hand-written copies could come to differ in their overhead, and then the code point and name figures would carry different constant costs. The lambda is a template argument rather than a std::function, so the compiler can inline it and no indirect call is forced into the timed loop.

There is no result to assert in a benchmark, but some properties are worth checking when it runs. The two code point groups together must hold 12,256 values. No name may appear in both name groups. The two old benchmark names must still be listed, and BM_GlyphNameLookup and BM_CodepointLookup must each appear with found and missing. I also want to confirm that the found and missing figures really are apart, because that is the whole reason for splitting them.

@@ -1,7 +1,11 @@
 // Baselines of glyph naming: making the production names of every Unicode
 // character at start-up, and the per-glyph lookups by code point and by name that
-// font import and generation make.
+// font import and generation make, with found and missing inputs also timed apart.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "fontdata/adobe_glyph_list.h"
 #include "fontdata/carried_data.h"
@@ -14,15 +18,25 @@
 
 namespace {
 
+// The code points that the lookup benchmarks ask for, 12,256 of them.
+constexpr int32_t kFirstCodepoint = 0x20;
+constexpr int32_t kLastCodepoint = 0x2FFF;
+
 // Times name lookups against one shared set of tables, and name-table writing against a table of
 // its own. The constructor loads the character, script and glyph-list data, points three globals
-// at its own members, and only then derives the production names from them. Because those globals
-// hold addresses inside the object, it must stay where it was built for as long as they are used.
+// at its own members, and only then derives the production names from them, and the lookup inputs
+// from the production names. Because those globals hold addresses inside the object, it must stay
+// where it was built for as long as they are used.
 struct Data {
     TUnicodeNames names;
     TUnicodeScripts scripts;
     TGlyphNames adobe;
     TGlyphNames production;
+    // Lookup inputs, split by whether the production names have an entry for them.
+    std::vector<int32_t> namedCodepoints;
+    std::vector<int32_t> unnamedCodepoints;
+    std::vector<QString> knownNames;
+    std::vector<QString> unknownNames;
     Data()
     {
         names.LoadFromFile("/usr/share/unicode/UnicodeData.txt");
@@ -41,13 +55,35 @@
                 production.AddName(names.Items(i)->UnicodeValue, n);
         }
         production.SortByCodepoint();
+        PrepareLookupInputs();
+    }
+
+    void PrepareLookupInputs()
+    {
+        for (int32_t cp = kFirstCodepoint; cp <= kLastCodepoint; ++cp)
+            (production.GetItemByCodepoint(cp) ? namedCodepoints : unnamedCodepoints).push_back(cp);
+        // Each name gets text of its own, as a name read from a font has, not the entry's.
+        for (int i = 0; i < production.Count(); ++i) {
+            const QString& name = production.Items(i)->GlyphName;
+            knownNames.push_back(QString(name.constData(), name.size()));
+        }
+        std::sort(knownNames.begin(), knownNames.end());
+        for (const QString& name : knownNames) {
+            const QString altered = name + QStringLiteral(".alt");
+            if (!std::binary_search(knownNames.begin(), knownNames.end(), altered))
+                unknownNames.push_back(altered);
+        }
+        // Scatters successive lookups; the fixed seed repeats the order on every run.
+        std::mt19937 random(1);
+        std::shuffle(knownNames.begin(), knownNames.end(), random);
+        std::shuffle(unknownNames.begin(), unknownNames.end(), random);
     }
 };
 
 Data& Shared()
 {
-    // Built on the first call, which each caller makes before its timed loop, so loading is not
-    // measured.
+    // Built on the first call, which each caller makes before its timed loop, so neither loading
+    // nor preparing the lookup inputs is measured.
     static Data data;
     return data;
 }
@@ -70,15 +106,38 @@
 static void BM_GlyphNameByCodepoint(benchmark::State& state)
 {
     Data& d = Shared();
-    int32_t cp = 0x20;
+    int32_t cp = kFirstCodepoint;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d.production.GetGlyphNameEx(cp));
-        // Walks 0x20 to 0x2FFF, 12,256 code points, then starts again, whether or not a code point
-        // has a name.
-        cp = cp >= 0x2FFF ? 0x20 : cp + 1;
+        // Walks the whole range, then starts again, whether or not a code point has a name, so the
+        // time mixes the two cases that BM_GlyphNameLookup keeps apart.
+        cp = cp >= kLastCodepoint ? kFirstCodepoint : cp + 1;
     }
 }
 BENCHMARK(BM_GlyphNameByCodepoint);
+
+// Times aLookup on one input after the other, starting again after the last.
+template <typename TInput, typename TLookup>
+static void TimeLookups(benchmark::State& state, const std::vector<TInput>& aInputs, TLookup aLookup)
+{
+    if (aInputs.empty()) {
+        state.SkipWithError("no lookup inputs of this kind");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(aLookup(aInputs[i]));
+        i = i + 1 < aInputs.size() ? i + 1 : 0;
+    }
+}
+
+static void BM_GlyphNameLookup(benchmark::State& state, std::vector<int32_t> Data::*aInputs)
+{
+    Data& d = Shared();
+    TimeLookups(state, d.*aInputs, [&d](int32_t cp) { return d.production.GetGlyphNameEx(cp); });
+}
+BENCHMARK_CAPTURE(BM_GlyphNameLookup, found, &Data::namedCodepoints);
+BENCHMARK_CAPTURE(BM_GlyphNameLookup, missing, &Data::unnamedCodepoints);
 
 static void BM_CodepointByGlyphName(benchmark::State& state)
 {
@@ -92,6 +151,15 @@
     }
 }
 BENCHMARK(BM_CodepointByGlyphName);
+
+static void BM_CodepointLookup(benchmark::State& state, std::vector<QString> Data::*aInputs)
+{
+    Data& d = Shared();
+    TimeLookups(state, d.*aInputs,
+                [&d](const QString& name) { return d.production.GetUnicodeValueBasic(name); });
+}
+BENCHMARK_CAPTURE(BM_CodepointLookup, found, &Data::knownNames);
+BENCHMARK_CAPTURE(BM_CodepointLookup, missing, &Data::unknownNames);
 
 static void BM_WriteNameTable(benchmark::State& state)
 {
